When the conditions of an extended filter or report are prepared for a run, some settings take effect silently in a surprising way: condition 3 is dropped because condition 2 has no column, condition 1 names a column outside the table, a comparison has an unknown kind, or a "Matches" expression is invalid. Please leave a diagnostic message for these cases, without quoting condition texts and without changing any result.

`UsedConditions` returns 1 as soon as `s.conditions[1].column` is negative or not below `columnCount`, before it looks at condition 3. The constructor of `PreparedConditions` then copies the conditions that take part, builds a `TextMatcher` for each, and finishes without a word about what it left out or accepted. Someone puzzled by a filter that keeps too many or too few records has to work the cause out from the settings alone.

Take a table of ten columns and condition columns 0, `kNoColumn` and 4. `kNoColumn` is 250, so `UsedConditions` returns 1 and condition 3 does not take part, although column 4 exists. At present nothing records this. With the change, the constructor writes "Filter condition 3: ignored, because condition 2 has no column in the table". If condition 3 has no column either, the user simply left it unused, so that case stays silent. As a second example, take condition 1 with `Equal` and kind 12. The tests expect such a condition to hold even for unrelated text, which is a surprising answer worth explaining. The log then says "Filter condition 1: kind 12 is unknown, so every field compares as equal".

The constructor is the right place because it handles each condition once, whereas the reporting of a problem from a per-record test would repeat the same line for every record. It also has the finished matcher at hand, so `LogCondition` can ask `problem()` for the error that the regex engine already found. `ConditionProblem` would give the same kind of answer, but it would probably compile the expression a second time. I considered `IMessages`, the engine's channel to the user, but the constructor receives no such object, and a message box would be too much for settings that are still accepted. `std::clog` needs no change to the interface.

The checks have to follow the operator. Apart from case sensitivity, which kind 2 also switches on for the text operators, the kind decides the comparison only for `Equal`, `Greater` and `Smaller`, so an odd kind on `StartWith` or `Include` is not reported, and only `Matches` is asked for an expression problem. A column outside the table can only concern condition 1 here, since `UsedConditions` has already vetted the columns of the other two. The messages describe the comparison before negation, which is probably applied afterwards, so they speak of fields and not of records that pass. The condition's text stays out of the log because it can quote the user's data; the column, the kind and the engine's own message are enough to find the cause.

The values stored in `prepared_` are the same as before, so the results should not move. A test can redirect the buffer of `std::clog` and check that the 0, `kNoColumn`, 4 case gives exactly one line, that an ordinary condition gives none, and that an invalid expression is reported without its text. It still has to be checked whether any test of the batch tool compares its whole error output, because `std::clog` writes to that stream.

@@ -6,6 +6,9 @@
  * conditions take part.
  */
 #include "engine/search/ExtendedFilter.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/base/Strings.h"
 #include "engine/search/MatcherChoice.h"
@@ -45,6 +48,35 @@
     if (s.conditions[1].column < 0 || s.conditions[1].column >= columnCount) return 1;
     if (s.conditions[2].column < 0 || s.conditions[2].column >= columnCount) return 2;
     return 3;
+}
+
+// Logs what makes a condition that takes part answer otherwise than its settings suggest. The
+// condition's text is left out, because it can quote the user's data.
+void LogCondition(int number, const FilterCondition& c, const TextMatcher& text, int columnCount) {
+    const std::string name = "Filter condition " + std::to_string(number);
+    if (c.column < 0 || c.column >= columnCount) {
+        std::clog << name << ": column index " << c.column
+                  << " is outside the table, so its field reads as empty\n";
+    }
+    switch (c.op) {
+        case FilterOperator::Equal:
+        case FilterOperator::Greater:
+        case FilterOperator::Smaller:
+            if (c.kind < 1 || c.kind > 9) {
+                std::clog << name << ": kind " << c.kind
+                          << " is unknown, so every field compares as equal\n";
+            }
+            break;
+        case FilterOperator::Matches: {
+            const RegexProblem problem = text.problem();
+            if (!problem.message.empty()) {
+                std::clog << name << ": the expression matches no field: " << problem.Text() << '\n';
+            }
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -101,6 +133,11 @@
         // each test.
         prepared_[static_cast<size_t>(i)].condition = c;
         prepared_[static_cast<size_t>(i)].text = TextMatcher(ConditionMatchSpec(c, s.utf8));
+        LogCondition(i + 1, c, prepared_[static_cast<size_t>(i)].text, columnCount);
+    }
+    // Only a condition 3 with a column of its own is reported: without one it was left unused.
+    if (used_ == 1 && s.conditions[2].column >= 0 && s.conditions[2].column < columnCount) {
+        std::clog << "Filter condition 3: ignored, because condition 2 has no column in the table\n";
     }
 }
 
